Most alias tests for the runtime dictionary ask for one domain, the general one, and near-sound proposals are checked in no other. Each domain's matching data is prepared separately, so a mistake in the code, customer service or creative domain could go unnoticed. Please have the alias tests that use hand-made entries cover all four domains. Also pin down how scoped entries behave: which domains see their replacements and proposals, what happens when an entry names two scopes, and how alias length ranks against scope. Hotword lookup should be covered for every domain as well.

The runtime dictionary does not work out its matching rules when a text arrives. It builds one `DomainPlan` per `Domain` during construction, holding the alias rules and the near-sound pairs of that domain, and a call only scans the text with the plan of its domain. Four domains therefore mean four separately prepared structures. A test that asks for one domain says little about the other three.

The present tests lean heavily on `Domain::General`. Both large case tables pass it to `expect_aliases`, and the broken UTF-8 test and the test for a missing normalize layer ask for it directly. General is also the most forgiving domain, because its lookup goes on with the partitions of all other scopes. An entry filed under the wrong scope would still be found there.

A concrete input shows the gap. For the broken text that ends in `ios`, the present lines make one call, in General, and expect one replacement plus one near-sound proposal. If the Creative plan were built without near-sound pairs, that test would still pass. With the new lines the same text is checked four times, and the Creative call would return a value without the proposal and fail.

The entries in those four tests have no scope, so each domain reads the same unscoped partition. The expected result is then the same in every domain, and no expectation has to be rewritten. That is why I let `expect_aliases` drop its domain parameter and loop over all domains itself. The existing tables gain three more domains without a single case being copied.

I could keep the parameter and add a second call per domain. That leaves the choice to whoever writes the next test, and it repeats the long tables or forces them into named variables. A helper that always asks every domain is harder to use too narrowly. The name of the domain goes into the failure message, because the text alone no longer identifies the failing check.

I build the list of domains with `common::from_index` instead of writing out four enumerators. The function returns nothing once the index passes the last word of the enumeration, which ends the loop. A domain added later then joins these tests by itself. Whoever adds it gets a failing check if its plan is missing, and no silent omission.

Scoped entries need a different shape, since their results differ by domain. I use a small case type with the text and a map from domain to the expected application. A domain that is absent from the map must return `std::nullopt`. That convention matters, because "this entry stays invisible here" is half of what scoping promises, and it should not depend on someone remembering to write it down.

The existing test about the order of scopes fits this form directly. For `同名` it expects `代码` in Code, `创作` in Creative and `通用` in the two remaining domains, each with a count of 1. All four expectations stay as they are and move into one table row. Nothing is loosened, and the row reads as the rule it describes.

For scoped aliases I want both outcomes of a direct match. `法货` belongs to customer service and is replaced outright, while `utf8` belongs to code and is only proposed, because its term `UTF-8` differs in more than letter case. For `utf8和法货`, Code must return the text unchanged with one proposal, and CustomerService must return `utf8和发货` with a count of 1. General must return both effects, and Creative must return nothing.

Length against scope deserves its own row. The alias `数据` is scoped to creative, while the longer `数据库` is unscoped, and a domain's own partition is read first. The header says that a plan keeps its longest alias first, so length has to win. In Creative, `数据库和数据` must become `database和data` with a count of 2. If scope order won, the first word would turn into `data库` instead.

The near-sound rows use readings that the fake table already has. `威和` has the same syllables as the alias `微和`, so it scores 1.0. `发星` against `发心` has one equal syllable and one that differs by a confused final, which gives (1.0 + 0.8) / 2 = 0.9, above the threshold of 0.82. In General both are proposed, the higher score first, although its entry and its place in the text come second. CustomerService and Creative each get just their own proposal.

An entry that names two scopes is the awkward edge case. It sits in two partitions, and General reads both, so the same alias and term meet the text twice. The first pass uses up every `微和`, so `微和 微和` must count 2 replacements and not 4. For `威和` the proposal must appear once. The near-sound alias count is 1, because that map is keyed by text, probably the alias itself.

The link from a domain to its scope word also needs a direct check, since every plan depends on it. I give each scope one hotword and expect `domain_to_scope` to agree with the enumeration's own word. Every domain must list its own term first, and only General goes on to list the rest. The hotword test also lacks CustomerService, which has no entries of its own there and must fall back to the unscoped term with weight 3.

The swap test gets the same treatment: after the install, its unscoped hotword must be there for every domain, not just for Code. I leave everything about locking alone. I avoid cases whose outcome I cannot derive, such as two different terms competing for the same risky alias, since nothing I know settles whether both are proposed. The production code needs no change, and each new expectation follows from its documented lookup order, the scoring rules or an existing check.

@@ -3,11 +3,14 @@
  * scope, and a lookup walks the domain's own partition before the unscoped one. That order decides
  * the hotword list and which alias wins. Alias application first replaces or proposes direct
  * matches, then looks for windows of text that sound like an alias and proposes those without
- * touching the text. The last tests use the shipped configuration and swap a dictionary behind the
- * shared lock.
+ * touching the text. The matching data is prepared for each domain on its own, so the alias tests
+ * with hand-made entries ask all four domains. The last tests use the shipped configuration and
+ * swap a dictionary behind the shared lock.
  */
 #include "core/dictionary_service/runtime_dictionary.hpp"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,17 @@
 
 // No readings at all: only direct alias matching takes part.
 const testing::FakePinyinTable kNoReadings;
+
+// Read from the enumeration's own words, so a domain added later takes part without a change here.
+std::vector<Domain> every_domain() {
+  std::vector<Domain> out;
+  for (std::size_t i = 0; const auto domain = common::from_index<Domain>(i); ++i) {
+    out.push_back(*domain);
+  }
+  return out;
+}
+
+const std::vector<Domain> kEveryDomain = every_domain();
 
 // 微, 维, 威 and 薇 share one reading, while 心 xin and 星 xing, or 三 san and 山 shan, differ by one
 // confused part. Characters not listed, such as Latin letters, have no reading.
@@ -71,6 +85,25 @@
   EXPECT_TRUE(RuntimeDictionary({}, kNoReadings).entries_for_scope("general").empty());
 }
 
+// One hotword per scope and none without a scope. Each domain must start with its own; General alone
+// goes on with those of the other scopes.
+TEST(RuntimeDictionary, EachDomainReadsTheScopeNamedByItsWord) {
+  std::vector<DictEntry> entries;
+  for (const Domain domain : kEveryDomain) {
+    const std::string word(common::to_word(domain));
+    entries.push_back(entry("term of " + word, {}, {"asr_hotword"}, {word}));
+  }
+  const RuntimeDictionary dictionary(std::move(entries), kNoReadings);
+  for (const Domain domain : kEveryDomain) {
+    const std::string word(common::to_word(domain));
+    EXPECT_EQ(dictionary_service::domain_to_scope(domain), word);
+    const auto hotwords = dictionary.hotwords_for_domain(domain);
+    ASSERT_FALSE(hotwords.empty()) << word;
+    EXPECT_EQ(hotwords.front(), (Hotword{"term of " + word, 10}));
+    EXPECT_EQ(hotwords.size(), domain == Domain::General ? kEveryDomain.size() : 1u) << word;
+  }
+}
+
 // The weight is the priority limited to 10, so 85 becomes 10 and 3 stays 3. The layer name is
 // compared exactly, which leaves ASR_HOTWORD out, and neither duplicates nor blanks around a term
 // are removed.
@@ -84,6 +117,7 @@
   EXPECT_EQ(dictionary.hotwords_for_domain(Domain::Code),
             (std::vector<Hotword>{{"Kubernetes", 10}, {"Kubernetes", 10}, {" 微信 ", 3}}));
   EXPECT_EQ(dictionary.hotwords_for_domain(Domain::Creative), (std::vector<Hotword>{{" 微信 ", 3}}));
+  EXPECT_EQ(dictionary.hotwords_for_domain(Domain::CustomerService), (std::vector<Hotword>{{" 微信 ", 3}}));
   EXPECT_EQ(dictionary.hotwords_for_domain(Domain::General),
             (std::vector<Hotword>{{" 微信 ", 3}, {"Kubernetes", 10}, {"Kubernetes", 10}}));
 }
@@ -95,9 +129,33 @@
   std::optional<AliasApplication> expected;
 };
 
-void expect_aliases(const RuntimeDictionary& dictionary, Domain domain, const std::vector<AliasCase>& cases) {
+// For dictionaries without scoped entries: every domain reads the same partition, so each case must
+// give the same result in all of them.
+void expect_aliases(const RuntimeDictionary& dictionary, const std::vector<AliasCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(dictionary.apply_aliases_for_domain_guarded(domain, c.text), c.expected) << c.text;
+    for (const Domain domain : kEveryDomain) {
+      EXPECT_EQ(dictionary.apply_aliases_for_domain_guarded(domain, c.text), c.expected)
+          << common::variant_name(domain) << ": " << c.text;
+    }
+  }
+}
+
+// For dictionaries with scoped entries, where the result depends on the domain.
+struct ScopedAliasCase {
+  std::string text;
+  // A domain that is not listed must give neither a replacement nor a proposal.
+  std::map<Domain, AliasApplication> expected;
+};
+
+void expect_aliases_by_domain(const RuntimeDictionary& dictionary, const std::vector<ScopedAliasCase>& cases) {
+  for (const auto& c : cases) {
+    for (const Domain domain : kEveryDomain) {
+      const auto found = c.expected.find(domain);
+      const std::optional<AliasApplication> expected =
+          found == c.expected.end() ? std::nullopt : std::optional<AliasApplication>(found->second);
+      EXPECT_EQ(dictionary.apply_aliases_for_domain_guarded(domain, c.text), expected)
+          << common::variant_name(domain) << ": " << c.text;
+    }
   }
 }
 
@@ -120,7 +178,7 @@
   // A match already spelled like the term still counts: ai and AI give 2. Longer aliases go first,
   // otherwise 苹果手机 would become Apple手机. Repeated risky matches yield one proposal, spelled like
   // the first.
-  expect_aliases(dictionary, Domain::General,
+  expect_aliases(dictionary,
                  {
                      {"", std::nullopt},
                      {"没有可替换的", std::nullopt},
@@ -145,10 +203,39 @@
   const RuntimeDictionary dictionary(
       {normalize("通用", {"同名"}), normalize("代码", {"同名"}, {"code"}), normalize("创作", {"同名"}, {"creative"})},
       kNoReadings);
-  EXPECT_EQ(dictionary.apply_aliases_for_domain_guarded(Domain::Code, "同名"), applied("代码", 1));
-  EXPECT_EQ(dictionary.apply_aliases_for_domain_guarded(Domain::General, "同名"), applied("通用", 1));
-  EXPECT_EQ(dictionary.apply_aliases_for_domain_guarded(Domain::Creative, "同名"), applied("创作", 1));
-  EXPECT_EQ(dictionary.apply_aliases_for_domain_guarded(Domain::CustomerService, "同名"), applied("通用", 1));
+  expect_aliases_by_domain(dictionary, {{"同名",
+                                         {{Domain::Code, applied("代码", 1)},
+                                          {Domain::General, applied("通用", 1)},
+                                          {Domain::Creative, applied("创作", 1)},
+                                          {Domain::CustomerService, applied("通用", 1)}}}});
+}
+
+// A scoped alias works in its own domain and in General, whether it is replaced or only proposed.
+// Scope does not outrank length: 数据 is read first in Creative, yet the unscoped 数据库 is applied
+// before it, otherwise the text would become data库.
+TEST(RuntimeDictionary, ScopedAliasesApplyInTheirDomainAndInGeneral) {
+  const RuntimeDictionary dictionary(
+      {normalize("data", {"数据"}, {"creative"}), normalize("database", {"数据库"}),
+       normalize("发货", {"法货"}, {"customer_service"}), normalize("UTF-8", {"utf8"}, {"code"})},
+      kNoReadings);
+  expect_aliases_by_domain(
+      dictionary,
+      {
+          {"今天法货",
+           {{Domain::CustomerService, applied("今天发货", 1)}, {Domain::General, applied("今天发货", 1)}}},
+          {"用utf8",
+           {{Domain::Code, applied("用utf8", 0, {{"utf8", "UTF-8"}})},
+            {Domain::General, applied("用utf8", 0, {{"utf8", "UTF-8"}})}}},
+          {"utf8和法货",
+           {{Domain::Code, applied("utf8和法货", 0, {{"utf8", "UTF-8"}})},
+            {Domain::CustomerService, applied("utf8和发货", 1)},
+            {Domain::General, applied("utf8和发货", 1, {{"utf8", "UTF-8"}})}}},
+          {"数据库和数据",
+           {{Domain::Code, applied("database和数据", 1)},
+            {Domain::CustomerService, applied("database和数据", 1)},
+            {Domain::Creative, applied("database和data", 2)},
+            {Domain::General, applied("database和data", 2)}}},
+      });
 }
 
 // Two of the five aliases of the first entry remain: the repeated 维信 is counted once, v has no
@@ -171,7 +258,7 @@
   // Six Chinese characters and 294 letters make exactly 300, the longest text still scanned for
   // near sounds.
   const std::string long_text = "我用微心发你" + std::string(294, 'a');  // 300 characters
-  expect_aliases(dictionary, Domain::General,
+  expect_aliases(dictionary,
                  {
                      {"我用微心发你", applied("我用微心发你", 0, {{"微心", "微信"}})},
                      {"我用微信发你", std::nullopt},                          // the term itself is not proposed
@@ -193,15 +280,46 @@
 TEST(RuntimeDictionary, BrokenUtf8IsScannedCharacterByCharacter) {
   const RuntimeDictionary dictionary({normalize("微信", {"维信"}), normalize("iOS", {"ios"})}, kReadings);
   const std::string broken = "\xE5\xBE微心\xFF ios";
-  EXPECT_EQ(dictionary.apply_aliases_for_domain_guarded(Domain::General, broken),
-            applied("\xE5\xBE微心\xFF iOS", 1, {{"微心", "微信"}}));
+  expect_aliases(dictionary, {{broken, applied("\xE5\xBE微心\xFF iOS", 1, {{"微心", "微信"}})}});
+}
+
+// 威和 scores 1.0 against 微和, and 发星 scores 0.9 against 发心. General proposes both, the better one
+// first, although its entry and its place in the text come second.
+TEST(RuntimeDictionary, NearSoundProposalsStayWithinTheScope) {
+  const RuntimeDictionary dictionary(
+      {normalize("发信", {"发心"}, {"customer_service"}), normalize("维和", {"微和"}, {"creative"})}, kReadings);
+  EXPECT_EQ(dictionary.near_sound_alias_count(), 2u);
+  expect_aliases_by_domain(
+      dictionary,
+      {
+          {"发星 威和",
+           {{Domain::CustomerService, applied("发星 威和", 0, {{"发星", "发信"}})},
+            {Domain::Creative, applied("发星 威和", 0, {{"威和", "维和"}})},
+            {Domain::General, applied("发星 威和", 0, {{"威和", "维和"}, {"发星", "发信"}})}}},
+          {"发心", {{Domain::CustomerService, applied("发信", 1)}, {Domain::General, applied("发信", 1)}}},
+          {"微和", {{Domain::Creative, applied("维和", 1)}, {Domain::General, applied("维和", 1)}}},
+      });
+}
+
+// General reads this entry once per scope, but neither the count nor the proposals may double.
+TEST(RuntimeDictionary, AnEntryWithTwoScopesIsAppliedOnceInGeneral) {
+  const RuntimeDictionary dictionary({normalize("维和", {"微和"}, {"code", "creative"})}, kReadings);
+  EXPECT_EQ(dictionary.near_sound_alias_count(), 1u);
+  const AliasApplication replaced = applied("维和 维和", 2);
+  const AliasApplication proposed = applied("威和", 0, {{"威和", "维和"}});
+  expect_aliases_by_domain(
+      dictionary,
+      {
+          {"微和 微和", {{Domain::Code, replaced}, {Domain::Creative, replaced}, {Domain::General, replaced}}},
+          {"威和", {{Domain::Code, proposed}, {Domain::Creative, proposed}, {Domain::General, proposed}}},
+      });
 }
 
 // 微心 would score 1.0 against 维信, so the missing layer is what keeps it from being proposed.
 TEST(RuntimeDictionary, NearSoundPassSkipsEntriesWithoutTheNormalizeLayer) {
   const RuntimeDictionary dictionary({entry("微信", {"维信"}, {"asr_hotword"})}, kReadings);
   EXPECT_EQ(dictionary.near_sound_alias_count(), 0u);
-  EXPECT_EQ(dictionary.apply_aliases_for_domain_guarded(Domain::General, "我用微心发你"), std::nullopt);
+  expect_aliases(dictionary, {{"我用微心发你", std::nullopt}});
 }
 
 // These results rest on the entries under configs, so a change to those files can break this test
@@ -232,7 +350,10 @@
     // block ends the guard before the write lock is taken below.
     auto reader = shared.read();
     ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ((**reader)->hotwords_for_domain(Domain::Code), (std::vector<Hotword>{{"GitHub", 10}}));
+    for (const Domain domain : kEveryDomain) {
+      EXPECT_EQ((**reader)->hotwords_for_domain(domain), (std::vector<Hotword>{{"GitHub", 10}}))
+          << common::variant_name(domain);
+    }
   }
   // The exception leaves the block while the write guard is alive, and unwinding through it marks
   // the lock as poisoned. The empty handler is enough because only that mark matters; the next
